The SZI040 tests check what a save sends only for a deleted row, and the recorded call holds just the code and the edit status. Nothing shows that an edited name reaches the save procedure, that changed and new rows are sent with their own status, or that declining the save question sends nothing and keeps the change pending. Cover those cases, and have the recorded call include the name for the deleted row too. This screen exists to edit and save rows, so a save that loses a cell should fail here.

The registered procedure declares two inputs, ACODE and AEDITSTATUS, and its body joins them into one string for the fixture's states vector. The only check on that vector is the one after deleting the row I2, which expects the single entry I2:3. So the suite proves that a deletion arrives with the right key and status. It says nothing about the second grid column, and nothing about the statuses for changed and inserted rows.

The cause is partly the recorder itself. Suppose a test changed the name in row 1 from Ball to Glove and saved. The present body would record I2:1 whether the procedure was given Glove, Ball or nothing at all. A new test on top of the present recorder could therefore check the status, but not the edited text, and the edited text is the reason for the save. The recorder has to carry the name first.

I add ANAME as a declared input between the other two and record code, name and status in that order. The save convention titles each column with "A" plus the query field that fills it, and gives the cell to any procedure parameter of that name. ACODE already receives its value that way, so ANAME should receive the name column without any change to the screen. The alternative is a second vector for names next to states, but then a test would have to match two lists by position. One string per call keeps the cells and the status of a row together in a single comparison.

The existing expectation has to follow the new format. Deleting row 1 and saving records I2:3 today; with the name included it records I2:Ball:3. That is a stricter check than before, because it also requires the deleted row to be sent with the name it held. The file's opening comment and the comment above the procedure both describe the recorded string, so they change with it.

The first new test covers the two missing statuses in one save. It sets the name in row 1 to Glove and posts the row, then clicks the Add button, fills the fourth row with I4 and Socks and posts that as well. The expected calls are I2:Glove:1 followed by I4:Socks:2. RowState numbers a changed row 1 and an inserted row 2, and pending rows are sent in the order in which they were recorded, so comparing the whole vector fixes the order as well as the contents. The unchanged rows I1 and I3 must not appear, and the same comparison would catch them.

Posting matters here. The grid reports a row as posted when the current row moves away after a change, or when post is called. I call post explicitly after each row is filled, so the test does not depend on when the Add button or F2 posts a row. The save probably posts the grid itself, but that is a separate behaviour which this test does not need to rest on. I also make the fourth row current before filling it, because post acts on the current row.

The second new test covers the declined question. It changes the name of I1 to Cap, queues a no and then a yes, and presses F2 twice. After the first press states must be empty; after the second it must hold exactly I1:Cap:1. If the declined save dropped the pending change, the second press would find nothing to send and the comparison would fail. The test also expects two questions and no error box, which separates a declined save from one refused because nothing changed.

I leave the wording of the save question unchecked. This screen has messages of its own, and I would have to confirm whether it uses the shared question text before fixing it in a test. Counting the questions is enough to show that the screen asks each time. The two expected calls go into a named vector in the first new test, because the comma between them inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -2,9 +2,9 @@
  * Tests a screen base through a small descendant whose grid is filled from a three-row table and
  * whose save calls a procedure registered by the fixture. Each fixture creates the table and
  * registers the procedure, shows the screen and presses F3, so every test starts with the three
- * rows I1, I2 and I3 in the grid. The procedure's body appends "code:status" to the fixture's
- * states vector through g_states. The tests cover the button captions, the F4 and F9 keys against
- * their buttons, the base's own messages, the save call, and the navigation buttons.
+ * rows I1, I2 and I3 in the grid. The procedure's body appends "code:name:status" to the
+ * fixture's states vector through g_states. The tests cover the button captions, the F4 and F9
+ * keys against their buttons, the base's own messages, the save calls, and the navigation buttons.
  */
 #include "framework/bases/SZI040.h"
 #include "platform/widgets/Grid.h"
@@ -54,13 +54,16 @@
         DbTest::SetUp();
         db().exec(QStringLiteral("CREATE TABLE tst_items (code VARCHAR(4), name VARCHAR(20))"));
         db().exec(QStringLiteral("INSERT INTO tst_items VALUES ('I1', 'Tee'), ('I2', 'Ball'), ('I3', 'Cart')"));
-        // Declares the procedure's two inputs, ACODE and AEDITSTATUS, which the body joins into
-        // one string such as I2:3.
+        // Declares the procedure's three inputs, ACODE, ANAME and AEDITSTATUS, which the body
+        // joins into one string such as I2:Ball:3.
         db::procedures::add(db::ProcDef{QStringLiteral("PR_TST041_01"),
-                                        {{QStringLiteral("ACODE")}, {QStringLiteral("AEDITSTATUS")}},
+                                        {{QStringLiteral("ACODE")},
+                                         {QStringLiteral("ANAME")},
+                                         {QStringLiteral("AEDITSTATUS")}},
                                         [](db::ProcCall &call) {
                                             if (g_states)
                                                 g_states->push_back(call.in(QStringLiteral("ACODE")) + u':' +
+                                                                    call.in(QStringLiteral("ANAME")) + u':' +
                                                                     call.in(QStringLiteral("AEDITSTATUS")));
                                         }});
         // Set before the screen is built, so any save made during the test is recorded in this
@@ -139,7 +142,7 @@
     press(screen, Qt::Key_F2);
     // Deleting row 1 (code I2) and then saving calls the procedure exactly once, with edit status
     // 3 for that row.
-    EXPECT_EQ(states, std::vector<QString>{QStringLiteral("I2:3")});
+    EXPECT_EQ(states, std::vector<QString>{QStringLiteral("I2:Ball:3")});
     EXPECT_EQ(screen->statusMessage(), QStringLiteral("자료를 저장하였습니다."));
 
     // Marking the screen modified makes F8 ask first. Answering no keeps the screen out of search
@@ -152,6 +155,38 @@
     EXPECT_FALSE(screen->inSearchMode());
 }
 
+TEST_P(SZI040Test, ChangedAndNewRowsAreSentWithTheirCells)
+{
+    screen->rgrGrid->setCurrentRow(1);
+    screen->rgrGrid->setValue(1, 1, QStringLiteral("Glove"));
+    screen->rgrGrid->post();
+    screen->bbtAdd->click();
+    screen->rgrGrid->setCurrentRow(3);
+    screen->rgrGrid->setValue(3, 0, QStringLiteral("I4"));
+    screen->rgrGrid->setValue(3, 1, QStringLiteral("Socks"));
+    screen->rgrGrid->post();
+    prompter.answers.push_back(true);
+    press(screen, Qt::Key_F2);
+    // The changed row goes first with status 1, then the new one with 2; I1 and I3 are not sent.
+    const std::vector<QString> sent{QStringLiteral("I2:Glove:1"), QStringLiteral("I4:Socks:2")};
+    EXPECT_EQ(states, sent);
+}
+
+TEST_P(SZI040Test, DeclinedSaveSendsNothingAndKeepsTheChange)
+{
+    screen->rgrGrid->setCurrentRow(0);
+    screen->rgrGrid->setValue(0, 1, QStringLiteral("Cap"));
+    screen->rgrGrid->post();
+    prompter.answers = {false, true};
+    press(screen, Qt::Key_F2);
+    EXPECT_TRUE(states.empty());
+    // The change is still pending, so the second F2 asks again and sends it.
+    press(screen, Qt::Key_F2);
+    EXPECT_EQ(states, std::vector<QString>{QStringLiteral("I1:Cap:1")});
+    EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 2);
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+}
+
 TEST_P(SZI040Test, NavigationButtonsAreLeftToDescendants)
 {
     // Row 1 is current. None of the four navigation buttons moves it, and each still carries a
